The command-line tests sample a few of the names the program documents. Several languages are never tried by number, short name or code in the language table, and `--fullscreen` is tried just together with `--window`. A mistake in one untested name would pass unnoticed. One test also mixes several unrelated topics, and when a refused command line is wrongly accepted, the failure message shows the first argument at most. We want every documented language name and MIDI system checked in both option spellings, `--fullscreen` checked alone, separate tests per topic, and failures that show the whole refused line.

The header documents a closed set of values for this command line. There are six languages, each with a number, a short name and a two-letter code, and there are three MIDI systems, "alsa", "jack" and "none". The tests take samples from that set. The table for `LanguageFromArgument` has "1" and "6" but not "2" to "5", and it has "ENG", "ned" and "Dui" but not the short names of languages 3, 5 and 6. Among the codes it has "de", "IT" and "es", while "en", "nl" and "fr" are absent. If the program mapped "nl" to the wrong number, this table would not show it.

The option itself has a second dimension, because a value can follow as a separate argument or after an equals sign. `--language=Spa` is checked in the joined form, but most names are not checked in both forms. The MIDI checks are similar: "JACK" is passed separately, "None" is passed joined, and "alsa" appears as the last of two `--midi` options. Each check is useful, yet together they leave combinations such as `--midi=alsa` on its own untried.

I want the documented names written down once, so I put them in a table, `kLanguages`, where each row holds a language number and its three names. One test walks that table through `ParseCommandLine` in both spellings, and the existing `LanguageFromArgument` test walks it directly. The alternative is to extend the present `rows` with the missing names and write a second list for the option, but two lists can drift apart. I keep `rows` as it is, because it holds what the new table does not: other letter cases, and the texts that must give 0.

Take "nl" as an example. Under the present lines no row of the `LanguageFromArgument` table contains it, so a wrong result for it goes unseen there. With the new table, `LanguageFromArgument("nl")` must give 2, and both `--language nl` and `--language=nl` must set `language` to 2. If the direct call fails as well as the option, the name lookup is at fault. If the option fails alone, the fault is probably in how the argument is split.

The joined spelling needs a little care with lifetimes, since `Parse` takes a vector of `const char*`. I build the text in a named `std::string` that lives through the check and pass its `c_str()`. The fields compared afterwards are a number or a `std::string` in the returned options, so nothing refers back to the temporary argument vector. The strings need `<string>`, and the new table uses `int32_t`, so I include `<cstdint>` as well.

The display options have a smaller gap. The present checks pass `--window` and `--fullscreen` together in both orders and confirm that the last one counts. They do not show that `--fullscreen` works on its own, nor that an empty command line leaves `fullscreen` false. I add both checks in front of the two order checks. They matter because the header gives each flag a lasting meaning, "and from now on", so a flag set by default would change more than one run.

The order checks, the mix after `--`, the MIDI checks and the checks for `--help` and `--version` currently sit in a single test body. A failure there gives a test name that says little about the topic. I split the body at its natural seams and keep each existing expectation. The checks do not depend on one another: the variable `o` is assigned afresh before each group, so the test for the display options can simply declare its own. The refusals stay with `--help` and `--version`, since all of them concern a command line that does not end in `kRun`.

The loop over refused lines has a reporting problem. The check on the action prints `bad[0]`, and the check on the error text prints nothing of its own. For the line with "a.mix" and "b.mix", a failure shows `a.mix`, which looks like a perfectly good command line. For the line with one empty argument it shows no text at all. I add a small helper, `Line`, that puts each argument in quotes and joins them with spaces. The first case then reads `"a.mix" "b.mix"` and the second reads `""`, and both checks use it. Printing the arguments without quotes would be shorter, but the empty argument would remain invisible and a path with a space would look like two arguments.

I also add three refused lines in the joined spelling: `--language=`, `--language=7` and `--midi=pipewire`. The language table already says that "" and "7" name no language, so `--language` has nothing valid to accept in the first two. The documented MIDI systems do not include "pipewire", and `--midi=` is already refused. I check the action and a non-empty `error`, but not the wording, because the header promises a reason and no particular text.

I leave out some questions that the header does not settle, such as which value counts when `--language` is given twice. A test for that would turn a guess into a requirement. What these tests should pin down is the documented contract: every listed name in both spellings, each display flag, and a refusal with a reason. The program itself needs no change for this, and callers of the shell notice nothing.

@@ -1,6 +1,8 @@
 // The program's command line and its choice of language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ui/shell.h"
@@ -19,6 +21,23 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The documented names of each language: its number, its short name and its two-letter code.
+struct tLanguageNames {
+  int32_t language;
+  const char* names[3];
+};
+const tLanguageNames kLanguages[] = {
+    {1, {"1", "Eng", "en"}}, {2, {"2", "Ned", "nl"}}, {3, {"3", "Fra", "fr"}},
+    {4, {"4", "Dui", "de"}}, {5, {"5", "Ita", "it"}}, {6, {"6", "Spa", "es"}},
+};
+
+// The arguments, each in quotes, for the message of a failed check.
+std::string Line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += std::string(line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
+
 TEST(CommandLine, TakesTheWindowTheLanguageAndOneMix) {
   tShellOptions o = Parse({});
   EXPECT_EQ(o.action, tAction::kRun);
@@ -33,19 +52,47 @@
   EXPECT_EQ(o.language, 3);
   EXPECT_EQ(o.mix, "sets/live set.mix");
   EXPECT_EQ(Parse({"--language=Spa"}).language, 6);
+}
+
+TEST(CommandLine, TakesEachLanguageInBothSpellings) {
+  for (const tLanguageNames& row : kLanguages) {
+    for (const char* text : row.names) {
+      const std::string joined = std::string("--language=") + text;
+      EXPECT_EQ(Parse({"--language", text}).language, row.language) << text;
+      EXPECT_EQ(Parse({joined.c_str()}).language, row.language) << joined;
+    }
+  }
+}
+
+TEST(CommandLine, TakesTheLastOfWindowAndFullscreen) {
+  EXPECT_FALSE(Parse({}).fullscreen);
+  tShellOptions o = Parse({"--fullscreen"});
+  EXPECT_TRUE(o.fullscreen && !o.window);
   o = Parse({"--window", "--fullscreen"});  // the last one counts
   EXPECT_TRUE(o.fullscreen && !o.window);
   o = Parse({"--fullscreen", "--window"});
   EXPECT_TRUE(o.window && !o.fullscreen);
+}
+
+TEST(CommandLine, TakesAMixNamedLikeAnOption) {
   // After "--", an argument that looks like an option is taken as the mix.
   EXPECT_EQ(Parse({"--", "--window"}).mix, "--window");  // a mix named like an option
+}
 
+TEST(CommandLine, TakesEachMidiSystemInBothSpellings) {
+  for (const char* name : {"alsa", "jack", "none"}) {
+    const std::string joined = std::string("--midi=") + name;
+    EXPECT_EQ(Parse({"--midi", name}).midi, name);
+    EXPECT_EQ(Parse({joined.c_str()}).midi, name) << joined;
+  }
   // The MIDI name is stored lower-cased, so "JACK" becomes "jack", and the last --midi wins.
   EXPECT_EQ(Parse({}).midi, "");
   EXPECT_EQ(Parse({"--midi", "JACK"}).midi, "jack");
   EXPECT_EQ(Parse({"--midi=None", "a.mix"}).midi, "none");
   EXPECT_EQ(Parse({"--midi=jack", "--midi", "alsa"}).midi, "alsa");
+}
 
+TEST(CommandLine, AnswersHelpAndVersionAndRefusesBadLines) {
   // --help still wins after a mix. --version, seen first, wins over a later unknown option that
   // would otherwise be refused.
   EXPECT_EQ(Parse({"a.mix", "--help"}).action, tAction::kHelp);
@@ -61,11 +108,14 @@
                                              {"--midi="},
                                              {"--full-screen"},
                                              {"a.mix", "b.mix"},
-                                             {""}}) {
+                                             {""},
+                                             {"--language="},
+                                             {"--language=7"},
+                                             {"--midi=pipewire"}}) {
     // Each refused line must carry a non-empty error, including two mixes and an empty argument.
     const tShellOptions refused = Parse(bad);
-    EXPECT_EQ(refused.action, tAction::kBad) << bad[0];
-    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.action, tAction::kBad) << Line(bad);
+    EXPECT_FALSE(refused.error.empty()) << Line(bad);
   }
 }
 
@@ -77,6 +127,9 @@
       {"Dui", 4}, {"de", 4}, {"IT", 5}, {"es", 6}, {"", 0},    {"english", 0},
   };
   for (const auto& [text, language] : rows) EXPECT_EQ(LanguageFromArgument(text), language) << text;
+  for (const tLanguageNames& row : kLanguages) {
+    for (const char* text : row.names) EXPECT_EQ(LanguageFromArgument(text), row.language) << text;
+  }
 }
 
 TEST(Language, StoredThenLocaleThenGerman) {
